A program that forks after it has started making identifiers can produce duplicates. The child inherits the state of the random source, the counter and the stored process id, so parent and child, or two children, can make the same identifier in the same millisecond. The child's identifiers also carry the parent's process id. If another thread was drawing random bits at the moment of the fork, the child hangs on its first identifier.

Identifiers made in a forked child should carry the child's process id and use fresh random bits and a fresh counter start. The host lookup should not be repeated for an initialised generator, and processes that never fork should see no difference in layout.

An identifier combines random bits, the clock, a counter, the process id and the host's address. These parts are meant to keep two processes apart, but most of them are read once and then kept in memory. `initialize` stores `m_processId` and draws the start of `m_counter`, and `newGUID` calls it only while `m_bInitialized` is 0. The random engine is a function-local static that is seeded once, in the `RandomSource` constructor.

`fork` copies all of that memory. The child starts with the same engine state, the same counter, the same stored process id and `m_bInitialized` already at 1. Nothing in `newGUID` or `randomSource` notices that the process has changed, so the child carries on as if it were the parent. The clock is then the one part that can still separate the two, and it is cut to milliseconds.

Take a parent with process id 4000 whose generator has `m_counter` at 5000, and a child with process id 4001. With the present code, the child's next call skips `initialize`, uses 4000 as its process id and moves the counter to 5001. It also takes the same random values the parent takes for its own next identifier. If both calls fall in the same millisecond, the two texts are equal. Two children of that parent, say 4001 and 4002, collide in the same way with each other.

This matters for this program because the generators are long-lived. The tracking records use a static generator, and the marshaller makes its message identifiers through a generator it keeps as a member. Either can easily have been used before a fork, and peers rely on the identifiers being distinct.

There is a second problem in the same place. `draw` holds `m_mutex` while it advances the engine. If one thread forks while another is inside `draw`, the child gets a copy of the mutex that is locked by a thread that does not exist there. The child's first draw then waits forever. Simply reseeding the existing object under its own lock would cure the duplicates but keep this hang.

So I give the child a new random source instead of repairing the inherited one. `RandomSource` records the process that seeded it in `m_owner`, and `isOwn` compares that with `getpid()`. `randomSource` keeps a pointer to the current source and returns it when it is its own. Otherwise it builds a fresh one, which has an unlocked mutex and a seed from the random device, the child's process id and the present time.

The pointer is an atomic, because several threads can arrive at `randomSource` together, both at first use and in a child that has started threads of its own. Each may build a source, but the compare-and-exchange lets one of them win. A losing thread deletes its own object and uses the winner's, which `compare_exchange_strong` has written into `source`. That winner was stored by a thread of the same process, so it needs no second check.

The atomic is constant-initialised, and that is deliberate. A static object with a constructor that runs at first use has a hidden guard, and a fork during that first use could leave the guard taken in the child, which is the mutex problem again in another form. With a plain null pointer at the start there is no guard to inherit.

The inherited source is left allocated in the child. Deleting it would destroy a mutex that may be locked, which is undefined behaviour. The cost is one engine and one mutex per generation of forks, which is small. The current source is also no longer destroyed at exit, so a static generator that is used late during shutdown can still draw. Allocation follows the style of the file, with `std::nothrow` and `MThrowOutOfMemory`.

I also considered `pthread_atfork`, with handlers that take the mutex before the fork and release it on both sides. It would cover the lock, but it needs handlers registered for the whole process, and on older C libraries it probably affects how the program has to be linked. A comparison of process ids at the point of use is local to this code and costs a `getpid` call in `newGUID` and one each time the source is fetched, which is little next to building the text.

On the generator's side, `newGUID` now also runs `initialize` when `m_processId` differs from the low 16 bits of the running process id. Inside `initialize`, the host name and address are looked up only while `m_bInitialized` is 0, since a fork does not move the process to another host and the resolver call can be slow. The counter start and the process id are set again. In the example, the child 4001 finds 4000 stored, draws a new 24-bit start from its own source and stores 4001, while the parent goes on from 5000 undisturbed.

The order inside `initialize` matters a little. The draw can throw when the child cannot allocate its source. If `m_processId` were already updated by then, the next call would see a match and go on with the parent's counter. I therefore assign the process id after the counter, so a failed attempt is repeated by the next call. On a generator's first use `m_bInitialized` gives the same protection, because it is set last.

One limit comes from the width of the stored process id. Processes 70000 and 135536 have the same low 16 bits, 4464, so `newGUID` does not restart the counter in such a child, and the process id bits are equal in any case. The random source compares the whole process id, so the child still gets a fresh engine, and that keeps the identifiers apart. A process id reused by a grandchild, after an intermediate child that never made an identifier, would pass as the owner. I accept that, because it needs the original process to be gone and its number to come round again. Creating the source also uses the heap and the random device in the child; the platform's C library probably supports this after a fork from a threaded process, but it still has to be checked for the targets in use.

A test should make one identifier, fork, make another in the child and send its text back through a pipe. The text should have the usual length, the bits for the process id should match the value `fork` returned, and the random characters should differ from those of the parent's next identifier. A second case with two children should compare them with each other. A third should fork repeatedly while another thread makes identifiers on a second generator, and require every child to finish within a time limit. In a process that never forks, the stored process id matches on each call, so after the first call `initialize` does not run again and the counter advances as it does today.

@@ -1,9 +1,15 @@
 /*
  * Builds identifiers from random bits, the clock, a counter, the process id and the host's
- * address. The first newGUID call on a generator runs initialize, which looks up the host and
- * picks the counter's start. Each call then has generateGUID gather the parts and compose write
- * them into the generator's own text buffer, from which the MGUID is made. Buffer and counter have
- * no lock, so calls on one generator must not overlap; the shared random source locks itself.
+ * address. The first newGUID call on a generator runs initialize, which looks up the host, stores
+ * the process id and picks the counter's start. Each call then has generateGUID gather the parts
+ * and compose write them into the generator's own text buffer, from which the MGUID is made. Buffer
+ * and counter have no lock, so calls on one generator must not overlap; the shared random source
+ * locks itself.
+ *
+ * A fork copies the random source and every generator into the child. Left alone, the copies would
+ * make the identifiers that the parent makes, so both are checked against the running process when
+ * they are used: the child gets a random source of its own, and a generator runs initialize again
+ * to take the child's process id and a new counter start. The host found before the fork is kept.
  */
 #include "KovUtil/MGUIDGenerator.h"
 
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,19 +33,25 @@
 
 // One source for the process, seeded once: generators made in the same millisecond
 // would otherwise start from the same seed and repeat each other's random characters.
+// The source belongs to the process that seeded it. A child of a fork finds a copy with the
+// parent's engine state and must not draw from it; randomSource sees to that.
 class RandomSource {
  public:
-  RandomSource() {
+  RandomSource() : m_owner(getpid()) {
     std::random_device device;
-    std::seed_seq seed{device(), device(), static_cast<unsigned int>(getpid()),
+    std::seed_seq seed{device(), device(), static_cast<unsigned int>(m_owner),
                        static_cast<unsigned int>(
                            std::chrono::high_resolution_clock::now().time_since_epoch().count())};
     m_engine.seed(seed);
   }
+  // False in a child that has this object from its parent. Takes no lock: the owner never changes,
+  // and the copied mutex may be locked for good.
+  bool isOwn() const { return m_owner == getpid(); }
   // 31 bits, as the draws of the 48-bit C generator the layout was made for.
   uint32_t draw() {
     // Each draw changes the engine's state, and generators on different threads share that one
-    // engine.
+    // engine. A fork while another thread is in here leaves the child's copy of the mutex locked,
+    // with no thread there to unlock it.
     std::lock_guard<std::mutex> guard(m_mutex);
     return static_cast<uint32_t>(m_engine() >> 1);
   }
@@ -46,12 +59,32 @@
  private:
   std::mutex m_mutex;
   std::mt19937 m_engine;
+  const pid_t m_owner;  // the process that seeded the engine
 };
 
+// The source of the running process, made at its first use and again at the first use in a child.
 RandomSource& randomSource() {
-  static RandomSource source;
-  return source;
-}
+  // Initialised as a constant, so there is no hidden guard that a fork could leave taken in the
+  // child.
+  static std::atomic<RandomSource*> current(nullptr);
+  RandomSource* source = current.load(std::memory_order_acquire);
+  if (source != nullptr && source->isOwn()) return *source;
+
+  RandomSource* fresh = new (std::nothrow) RandomSource;
+  if (fresh == nullptr) MThrowOutOfMemory();
+  // A source inherited from the parent is left allocated: its mutex may be locked, and a locked
+  // mutex must not be destroyed.
+  if (current.compare_exchange_strong(source, fresh, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return *fresh;
+  }
+  // Another thread of this process was faster, and the exchange has put its source in `source`.
+  delete fresh;
+  return *source;
+}
+
+// The 16 bits of the running process's id that go into an identifier.
+uint16_t processIdPart() { return static_cast<uint16_t>(getpid() & 0xFFFF); }
 
 }  // namespace
 
@@ -68,7 +101,10 @@
 MGUIDGenerator::~MGUIDGenerator() { delete[] m_pText; }
 
 MGUID* MGUIDGenerator::newGUID() {
-  if (m_bInitialized == 0) initialize();
+  // A stored process id that is not the running one means that this generator came through a fork.
+  // A child whose id has the same low 16 bits is missed here and keeps the counter, but it still
+  // draws from a random source of its own, which compares the whole id.
+  if (m_bInitialized == 0 || m_processId != processIdPart()) initialize();
   generateGUID();
   MGUID* guid = new (std::nothrow) MGUID(MBasicString(m_pText));
   if (guid == nullptr) MThrowOutOfMemory();
@@ -98,11 +134,17 @@
 }
 
 void MGUIDGenerator::initialize() {
-  // The name must come first: getHostId resolves what getHostName has stored.
-  getHostName();
-  m_hostId = getHostId();
-  m_processId = static_cast<uint16_t>(getpid() & 0xFFFF);
+  // The host is looked up once per generator: a child runs on its parent's host, and the resolver
+  // may be slow.
+  if (m_bInitialized == 0) {
+    // The name must come first: getHostId resolves what getHostName has stored.
+    getHostName();
+    m_hostId = getHostId();
+  }
   m_counter = static_cast<int32_t>(randomSource().draw() & 0xFFFFFF);
+  // Set after the draw, which may throw: the old process id then stays, and the next newGUID call
+  // in the child comes here again instead of going on with the parent's counter.
+  m_processId = processIdPart();
   m_bInitialized = 1;
 }
 
@@ -116,7 +158,8 @@
   parts.seconds = static_cast<uint32_t>(ms / 1000);
   parts.milliseconds = static_cast<uint32_t>(ms % 1000);
   // Adding as unsigned and masking wraps 0x7FFFFFFF to 0 without signed overflow. compose keeps
-  // the low 24 bits, so the counter's characters come round again after 16,777,216 identifiers.
+  // the low 24 bits, so the counter's characters come round again after 16,777,216 identifiers
+  // made without a restart of the counter in initialize.
   m_counter = static_cast<int32_t>((static_cast<uint32_t>(m_counter) + 1) & 0x7FFFFFFF);
   parts.counter = static_cast<uint32_t>(m_counter);
   parts.hostId = m_hostId;
